SHA-1 hashing always refers to the block function for the CPU's SHA instructions, even in a build for a target that has no such function. Add a build option, KERNA_SHA1_PORTABLE_ONLY, that uses only the portable block function. Default builds and digests must stay as they are.

runBlocks asks Detail::useShaNi() on every call and then takes either Detail::sha1BlocksShaNi or Detail::sha1BlocksReference. The choice is made at run time, so the compiled code refers to both functions even if the first one can never run. A target without an implementation of sha1BlocksShaNi would therefore probably fail at link time, although the portable function alone can do the whole job.

The program already has setReferenceOnly, which forces the reference paths, but that is also a run-time switch. It changes the answer of useShaNi() and leaves the reference to sha1BlocksShaNi in place. The decision has to be made by the preprocessor, and runBlocks is the right place because both paths already meet there. I prefer an explicit macro to a test of the target architecture, because a default build then keeps its present behaviour on every platform, and an x86 build can also choose the portable code on purpose.

Take a call with blocks equal to 1 on a CPU where useShaNi() returns true. At present it runs sha1BlocksShaNi, and without the macro it still does. With the macro defined, the same call goes straight to sha1BlocksReference and useShaNi() is not asked. Sha1Blocks.h promises the same hash from both functions for every input, so the digest does not change, only the speed. A call with blocks equal to 0 needs no special handling, since the arguments are passed on unchanged. I test whether the macro is defined and ignore its value, so defining it as 0 also turns the option on. The comment has to say so.

The file comment and the comment above runBlocks both describe a choice by CPU, so both need to mention the option. The existing tests should pass in both configurations. In a portable-only build, however, a comparison that flips setReferenceOnly runs the portable function on both sides and proves nothing about SHA-1. Such a build should therefore be checked against known digests, and it should also link without sha1BlocksShaNi wherever nothing else refers to that function.

@@ -3,6 +3,11 @@
 // SHA-1 of FIPS 180. The record keeps the bit count, the running hash, the bytes waiting for a
 // whole block, and the digest once the message is finished. Blocks go through the CPU's SHA
 // instructions where it has them, else through the portable block function.
+//
+// Build option: with KERNA_SHA1_PORTABLE_ONLY defined, to whatever value, every block goes through
+// the portable block function and this file does not refer to sha1BlocksShaNi, so that a target
+// without that function can do without it. The digests are the same either way; only the speed
+// differs.
 #include "kerna/utils/Sha1.h"
 
 #include <cstdint>
@@ -154,12 +159,19 @@
     r.hash[4] = 0xC3D2E1F0u;
 }
 
-// Detail::useShaNi() is consulted on every call, so the choice is made per batch of blocks.
+// Detail::useShaNi() is consulted on every call, so the choice is made per batch of blocks. A
+// build with KERNA_SHA1_PORTABLE_ONLY has no choice to make: it does not ask, and the switch
+// behind setReferenceOnly makes no difference here. The preprocessor decides, not an if, so that
+// no reference to sha1BlocksShaNi is left for the linker.
 void runBlocks(uint32_t hash[5], const unsigned char* data, size_t blocks) {
+#if defined(KERNA_SHA1_PORTABLE_ONLY)
+    Detail::sha1BlocksReference(hash, data, blocks);
+#else
     if (Detail::useShaNi())
         Detail::sha1BlocksShaNi(hash, data, blocks);
     else
         Detail::sha1BlocksReference(hash, data, blocks);
+#endif
 }
 
 // Overwrites at least `bytes` bytes of the stack below the caller with zeros, 128 at a time, so
